Values in an mcp.json entry are used exactly as written, so a token or a home directory has to be spelled out in the file. That makes the file awkward to share between machines and puts credentials in plain text. Let users write ${env:NAME} inside command, args, url and the values of env and headers, and have the server reached with that variable's value from our own environment. A reference to a variable that isn't set should stay as written, so the mistake can be recognised. The entry as stored must keep the reference, not the value.

Today an entry's connection settings are plain copies of the JSON. Server::FromJson stores the entry in Raw, then fills Command and URL through StringMember and pushes each scalar argument into Args as ScalarText gives it. ScalarMembers does the same for the name and value pairs of env. Nothing along that path looks inside a string, so a reference to an environment variable is just literal characters that end up in the decoded fields.

Two example entries show the effect. With HOME set to /home/dev, a command of "${env:HOME}/bin/tool" decodes today to that same text, which is no usable path. With the change, Command becomes "/home/dev/bin/tool". Likewise, an env value of "Bearer ${env:API_TOKEN}" with API_TOKEN set to abc stays literal now and becomes "Bearer abc" afterwards. Text without a reference, such as the argument 8080, comes out of both versions as "8080".

I want the replacement in the decoded fields and not in Raw. Raw is documented as the entry as written, and MarshalJSON returns it unchanged, so a token taken from the environment must not appear there. The configuration hash is also described as covering the settings with the JSON types as written, so it should keep seeing the reference; I still have to check that it reads Raw rather than the decoded members. Expanding a copy of the entry before decoding would need less code, but it would mix up these two roles.

The consequence for the tool cache is deliberate. If only the variable's value changes, the hash probably stays the same and a cached tool list remains valid until it ages out. For a rotated token that is what I want, because the tools do not depend on the token. For a variable that points the URL at another server, the list can be out of date until the cache expires. I accept that, because the alternative is a hash that differs between machines sharing one file.

For the syntax I choose ${env:NAME} over a bare ${NAME}. Arguments may hold shell snippets such as sh -c 'echo ${HOME}', which the shell is meant to expand with the server's own environment, and a bare form would silently take those over. The env: prefix makes a clash very unlikely. An existing value that already contains ${env:NAME} for a set variable does change its meaning, and that is the one visible difference for files written before.

A variable that is not set leaves its reference in place. Replacing it with nothing would turn "Bearer ${env:API_TOKEN}" into "Bearer ", which is harder to diagnose than a value still naming the missing variable. Failing the entry would be too harsh, since these readers already tolerate unusable values by leaving them out. A variable that is set but empty does give an empty text, so a command consisting only of such a reference makes Command empty, and IsStdio then returns false, as it does for an empty command.

Scanning is one pass from left to right. Each reference runs from its opening to the next closing brace, and the search resumes after that brace. Substituted values are therefore never scanned again, so a variable whose value itself contains a reference cannot cause a loop. A reference without a closing brace is kept literally, together with the rest of the text. Member names stay as written; only values are expanded. StringMember itself stays literal, because it is a general reader for string members and should not expand whatever else it is used for.

In ScalarMembers the expansion applies to every value it returns, which covers env. Headers has the same pair type as Env and probably takes the same route, which a test should confirm. Tests should set a variable and check Command, Args, URL, Env and Headers, with two references in one text and text on both sides of them. They should also pin down an unset variable, a missing closing brace, a variable set to the empty string, and that MarshalJSON and ConfigHash give the same results whatever value the variable has.

@@ -1,5 +1,6 @@
 // Reading mcp.json: the entries, their switches and their tool caches.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -26,13 +27,42 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kEnvRefOpen = "${env:";
+
+// The text with each ${env:NAME} replaced by that variable of this process's environment. A
+// variable that is not set leaves its reference as written, so the mistake shows in what the
+// server is given; one that is set but empty gives an empty text.
+std::string ExpandEnv(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(kEnvRefOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    // Without a closing brace there is no reference; the rest is plain text.
+    if (close == std::string_view::npos) break;
+    const size_t start = open + kEnvRefOpen.size();
+    const std::string name(text.substr(start, close - start));
+    out.append(text.substr(pos, open - pos));
+    if (const char* value = std::getenv(name.c_str())) {
+      // The value is not searched for further references.
+      out.append(value);
+    } else {
+      out.append(text.substr(open, close + 1 - open));
+    }
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // Members whose value is null, an array or an object are left out instead of failing the entry.
-// Anything but an object gives an empty list.
+// Anything but an object gives an empty list. Values go through ExpandEnv, names do not.
 std::vector<std::pair<std::string, std::string>> ScalarMembers(const Json* v) {
   std::vector<std::pair<std::string, std::string>> out;
   if (v == nullptr || !v->is_object()) return out;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (auto text = ScalarText(*it)) out.emplace_back(it.key(), std::move(*text));
+    if (auto text = ScalarText(*it)) out.emplace_back(it.key(), ExpandEnv(*text));
   }
   return out;
 }
@@ -114,16 +144,18 @@
   if (!raw.is_object()) return std::unexpected(json::UnmarshalError(raw, "MCP server entry"));
   Server s;
   s.Raw = raw;
-  s.Command = StringMember(raw, "command");
+  // Only the decoded settings below have their ${env:NAME} references replaced. Raw keeps them as
+  // written, so no variable's value is written out with the entry.
+  s.Command = ExpandEnv(StringMember(raw, "command"));
   if (const Json* args = json::Member(raw, "args"); args && args->is_array()) {
     // Values that are no scalars are skipped, so later arguments move up: ["a",null,8080] becomes
     // "a", "8080".
     for (const Json& a : *args) {
-      if (auto text = ScalarText(a)) s.Args.push_back(std::move(*text));
+      if (auto text = ScalarText(a)) s.Args.push_back(ExpandEnv(*text));
     }
   }
   s.Env = ScalarMembers(json::Member(raw, "env"));
-  s.URL = StringMember(raw, "url");
+  s.URL = ExpandEnv(StringMember(raw, "url"));
   if (const Json* t = json::Member(raw, "transport"); t && t->is_object()) {
     // A transport object without a string type is still recorded, with an empty Type that
     // TransportType turns into the default.
